The check tests cover a server that has lost a value. After the check interval the value turns out to be missing, and the worker puts it again. They do not cover a server that has lost an accepted update request, although the worker's checks apply to requests as well. They also do not cover a check where one of the two is missing while the other is still there. Please cover both situations, so that we notice if a lost request stays lost, or if data that the server still has is sent again. Existing expectations must stay as they are.

The test whose check finds the value missing advances the clock by 60 s, wakes the worker with a repeated put("1"), and expects the made list to be "put t=1" twice. The only data in it is one value. The test that follows it, AValueOnTheServerIsNotPutAgain, also begins with put("1"). WorkerDueCheck scripts the same errorNotHeld outcome, and the lines around it expect an import and nothing about a message. So none of these places says what happens to an update request that the server accepted and later lost.

That matters because the worker treats the request as desired state of its own. The back end has checkRequest next to checkValue, and the fake back end answers both from the same queue of scripted outcomes. If the request were left out of the check, or marked as held when it is not, the value tests here would still pass.

The first case mirrors the value test with a message. send("m") is answered "done m", the next check is scripted as errorNotHeld, and the clock moves 60 s. Something then has to wake the worker, and the natural choice is the same message again, just as the value test repeats its put. The fake back end answers a repetition with "again m" and does not count it as served. Expecting that exact reply is useful, because it shows that the second "send m" in the made list comes from the worker after its check and not from the waking call. If the request were not checked, served would stay at 1 and servedEventually(2) would fail.

The second case holds a value and a request together. With a single item, a worker that resends everything after any loss looks the same as one that resends only what is missing. With two items, the made list tells them apart. The first check gets {} for the value and errorNotHeld for the request, so "send m" should follow and no put. The second check gets errorNotHeld and then {}, so a put should follow and no message. The whole list is therefore "put t=1", "send m", "send m", "put t=1". If the first check resent both, another "put t=1" would appear beside the repeated message and the comparison would fail.

This case depends on the order in which a check uses the outcomes. The back end interface describes a check as a probe, then checkValue for each value, then checkRequest for the request, and probes have their own queue in the fake. So the first outcome belongs to the value and the second to the request. I want that order written where the outcomes are set, because a reader of {{}, {errorNotHeld, {}}} cannot guess it.

Setting the outcomes needs the script's mutex, since the worker thread reads the same queue. Today the two tests that script errorNotHeld each open a block, take the lock and assign script->checks. The new cases would add three more such blocks. refuseChecks does not help, because it fills the queue with one kind of refusal only. A small fixture member that takes a deque, shaped like fail(), fits better. The two existing blocks can use it too, with the same outcomes as now, so their expectations do not change.

The timing follows what already works. checkSeconds is set to 60 before connect, and skipBackoff is false so that a check runs only after advance(60). In the two-item case the reply to the message is taken before the outcomes are set, so the worker has finished that exchange. servedEventually(3) comes before the second set of outcomes. By then the first check has probably used both of its own, because the resend follows the check. advance itself waits until the worker is waiting again, so the second 60 s cannot land in the middle of the resend.

The waking call in the two-item case is put("1"), both times. At the first check the value was accepted within the last interval. At the second, the first check has just confirmed it, so I expect neither call to reach the server. If one did, it would show up as an extra "put t=1" in the list, which is the result I want the test to reject. I see no need to loosen or reorder anything in the neighbouring tests.

@@ -26,6 +26,12 @@
     void fail(std::deque<Status> outcomes) {
         const std::lock_guard lock(script->mutex);
         script->requests = std::move(outcomes);
+    }
+    // Replaces the outcomes of the next checks. A check uses one outcome for each value and then
+    // one for the request. A default Status ({}) stands for data that the server still has.
+    void scriptChecks(std::deque<Status> outcomes) {
+        const std::lock_guard lock(script->mutex);
+        script->checks = std::move(outcomes);
     }
     // The next count checks are refused with the text "foreign", which reports show as "rdbapi:
     // fake: foreign".
@@ -213,18 +219,49 @@
     skipBackoff = false;
     connect();
     EXPECT_EQ(put("1"), 0);
-    {
-        const std::lock_guard lock(script->mutex);
-        // The first check finds the value missing (errorNotHeld), so the worker puts it again.
-        // Checks themselves are not counted in served.
-        script->checks = {{errorNotHeld, {}}};
-    }
+    // The first check finds the value missing (errorNotHeld), so the worker puts it again. Checks
+    // themselves are not counted in served.
+    scriptChecks({{errorNotHeld, {}}});
     advance(60);
     // This repetition is answered without the server. Its only role is to make the worker notice
     // the advanced clock.
     EXPECT_EQ(put("1"), 0);  // wakes the worker
     ASSERT_TRUE(servedEventually(2));
     EXPECT_EQ(script->takeMade(), (Made{"put t=1", "put t=1"}));
+}
+
+TEST_F(WorkerDesiredState, ACheckThatFindsTheRequestMissingSendsItAgain) {
+    script->checkSeconds = 60;
+    skipBackoff = false;
+    connect();
+    EXPECT_EQ(send("m"), 0);
+    EXPECT_EQ(replies.take(), "done m");
+    scriptChecks({{errorNotHeld, {}}});
+    advance(60);
+    // "again" shows an answer without the server, so the second "send m" is the worker's own.
+    EXPECT_EQ(send("m"), 0);  // wakes the worker
+    EXPECT_EQ(replies.take(), "again m");
+    ASSERT_TRUE(servedEventually(2));
+    EXPECT_EQ(script->takeMade(), (Made{"send m", "send m"}));
+}
+
+TEST_F(WorkerDesiredState, ACheckSendsOnlyTheMissingDataAgain) {
+    script->checkSeconds = 60;
+    skipBackoff = false;
+    connect();
+    EXPECT_EQ(put("1"), 0);
+    EXPECT_EQ(send("m"), 0);
+    EXPECT_EQ(replies.take(), "done m");
+    // The first check misses only the request, the second one only the value.
+    scriptChecks({{}, {errorNotHeld, {}}});
+    advance(60);
+    EXPECT_EQ(put("1"), 0);  // wakes the worker
+    ASSERT_TRUE(servedEventually(3));
+    scriptChecks({{errorNotHeld, {}}, {}});
+    advance(60);
+    EXPECT_EQ(put("1"), 0);  // wakes the worker
+    ASSERT_TRUE(servedEventually(4));
+    EXPECT_EQ(script->takeMade(), (Made{"put t=1", "send m", "send m", "put t=1"}));
 }
 
 TEST_F(WorkerDesiredState, AValueOnTheServerIsNotPutAgain) {
@@ -340,10 +377,7 @@
     ASSERT_TRUE(checkBegins());
     // From now on checks do not wait on the answers pipe.
     script->checkWaits = -1;
-    {
-        const std::lock_guard lock(script->mutex);
-        script->checks = {{errorNotHeld, {}}};
-    }
+    scriptChecks({{errorNotHeld, {}}});
     EXPECT_EQ(import(), 0);
     EXPECT_EQ(script->takeMade(), Made{"import t"});
     advance(60);
